The tests for the number-editing menu item follow the caret only over positive values, and they stop at the tenths. No test shows what the caret does on the last decimal, at either end of the digits, or once an edit takes the value below zero and a minus sign joins the text. Please cover these cases on the panel: wrapping both ways, stepping decimals, crossing zero, applying a negative value, losing local mode during such an edit, and a value or minimum set from the program while the editor is open. The existing checks should stay as they are.

The column constants name the places where the caret can stand on "05.50 V", and they end with kTenths at column 10. The text has one more digit, the hundredths at column 11, which has no name. So no expected screen puts the caret there, and a fault in how it reaches or leaves the last digit would go unnoticed.

The second gap is the sign. The file header speaks of moving the caret and changing the digit under it, but no test follows the caret over a negative number. That is the more delicate half of the column arithmetic, because a minus sign changes the text length, and with it the centring, while the caret has to stay on a digit.

The editor documents a layout for this. A negative value gets a leading minus and a trailing blank, and the editable start is the start of the label plus one. On 21 columns, "05.50 V" has 7 characters and starts at column 7. "-05.50 V " has 9 characters and starts at column 6, so its first digit is again at column 7. Tens, units, tenths and hundredths are therefore at 7, 8, 10 and 11 in both cases.

That result decides how I write the expectations. I don't need a second set of constants for negative values, and I would rather not have one: using the same kTens, kUnits, kTenths and kHundredths for both signs states the promise itself. If the trailing blank were lost, the text would be 8 characters long and still start at column 6, so the exact comparison has to rest on the whole screen. The missing blank alone would look the same on a padded line, but a wrong start column or a caret on the sign would not.

The existing VoltageMenu has a minimum of 0, so no arrow key can take its value below zero. With it, 5.5 stepped down at the tens would go to -4.5 and be held at 0. With a minimum of -30 the same key leaves -4.5 and shows "-04.50 V ". I need a wider range, but changing the shared fixture would change what the present tests expect from the lower bound.

I considered more constructor parameters on VoltageMenu. It already takes a bool for local mode, so a bound and a start value behind it would make calls hard to read. A small derived fixture, SignedVoltageMenu, is clearer: it opens the range with setMinValue and commits the start value with setValue. The editor is closed at that point, so the value becomes the committed one. Everything else, including the recorded applied values, is inherited.

For the wrap I use one test over two values, 5.5 and -5.5. From the tens, Left must go to the hundredths, then the tenths, the units and back to the tens. Right must visit the units, tenths and hundredths and then return to the tens. Each step compares the complete screen, so landing on the point at column 9, on the sign at column 6 or on the blank at column 12 fails. A trace with the value tells which of the two walks broke.

Stepping decimals needs its own case because the direction is easy to misread below zero. Up adds, so -5.5 with the caret on the hundredths becomes -5.49, and the digits shown get smaller. Moving left to the tenths and pressing Down gives -5.59. I compare the displayed text here, not the doubles, since 0.01 and 0.1 have no exact binary form and the rounded text is what the user reads.

Crossing zero is where the layout shifts while the caret must not. From 5.5, Down at the tens gives -4.5, and Down at the units then gives -5.5. Back at the tens, three more Downs reach -15.5 and -25.5, and the third would give -35.5, which is held at -30. Four Ups then lead through -20, -10 and 0 to 10, so the sign disappears again and the caret is still at the tens. These values are exact in binary, so nothing depends on rounding.

The apply path deserves a negative value too. The keys Enter, Down, Enter should hand exactly one -4.5 to the callback, make it the committed value and bring the menu back. Reopening must then show "-04.50 V " with the caret on the tens, not on the sign. I leave the caret at the tens throughout this test, because whether reopening also resets a moved caret is a separate question that it should not quietly settle.

Losing local mode in the middle of an edit is a realistic situation on a panel. The tree hands its local flag to the selected item, so tree->setLocal(false) should make the open editor read-only at once. The unapplied -4.5 stays on screen and the caret goes. Down must then leave the screen alone, and the action key must close the editor without reaching the callback, so the committed value is still 5.5.

The last situation is a program that changes the item while the user has it open. I put the caret on the units, set -7.25, and expect "-07.25 V " with the caret still at column 8. Down then gives -8.25, which proves that the step uses the digit under the caret and not merely that the screen looks right. This is the case where the sign appears without any key being pressed.

In the same test I raise the minimum to 0. The edited -8.25 is now below the bound, so the editor should pull it up and show "00.00 V", again without moving the caret. The committed value must remain 5.5, because the editor has the focus and nothing has been applied. A value of plain 0.0 carries no sign, so the text returns to its 7-character form.

None of this touches the item or the editor, and the present checks keep their fixture and expectations. The new expectations follow from the documented rules for the sign, the wrap and the bounds. They still have to be run against the library, and a failing walk would then point either at the column arithmetic or at that documentation. I also extend the file header by two lines, so that a reader knows why there is a second fixture.

@@ -5,7 +5,8 @@
  * menu and records every applied value. The tests compare the recording provider's screens with
  * menu rows and with editor screens that a helper builds from the value text and the caret column.
  * The editor edits only while both local mode and the item's editor mode are on; with either off
- * it opens read-only, without a caret.
+ * it opens read-only, without a caret. A signed variant of the fixture lets the value go below
+ * zero, where a minus sign joins the text and the caret still keeps to the digits.
  */
 #include <yxfrontpanel/yxfrontpanel.h>
 
@@ -66,6 +67,18 @@
 constexpr unsigned kUnits = 8;
 // The decimal point sits at column 9, which is why the caret skips from 8 to 10.
 constexpr unsigned kTenths = 10;
+// The last digit: the blank and the unit after it are never under the caret.
+constexpr unsigned kHundredths = 11;
+
+// A VoltageMenu whose minimum is -30 instead of 0, with `value` committed. A negative value gains a
+// leading "-" and a trailing blank, so its nine characters start at column 6 and its digits stay in
+// the columns named above.
+struct SignedVoltageMenu : VoltageMenu {
+    explicit SignedVoltageMenu(double value = 5.5) {
+        voltage->setMinValue(-30.0);
+        voltage->setValue(value);
+    }
+};
 
 TEST(ValueEditorMenuItemTest, NewItemOwnsAnEditorTitledWithItsName) {
     yxfp_test::RecordingProvider provider(kChars, 4);
@@ -122,6 +135,53 @@
     EXPECT_EQ(menu.voltage->getEditor().getValue(), 5.5);
 }
 
+TEST(ValueEditorMenuItemTest, CaretWrapsAtBothEndsOfTheDigits) {
+    struct Case {
+        double value;
+        std::u16string text;
+    };
+    // The sign changes neither the stops nor the wrap, so both values give the same walk.
+    Case const cases[] = {{5.5, u"05.50 V"}, {-5.5, u"-05.50 V "}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.value);
+        SignedVoltageMenu menu(c.value);
+        press(*menu.tree, Key::Enter);
+        EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(c.text, kTens));
+        // Left of the first digit comes the last one, not the sign.
+        for (unsigned const column : {kHundredths, kTenths, kUnits, kTens}) {
+            EXPECT_TRUE(press(*menu.tree, Key::Left));
+            EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(c.text, column));
+        }
+        // Right of the last digit comes the first one, not the unit.
+        for (unsigned const column : {kUnits, kTenths, kHundredths, kTens}) {
+            EXPECT_TRUE(press(*menu.tree, Key::Right));
+            EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(c.text, column));
+        }
+    }
+}
+
+TEST(ValueEditorMenuItemTest, ArrowKeysStepTheDecimalsOfANegativeValue) {
+    SignedVoltageMenu menu(-5.5);
+    press(*menu.tree, {Key::Enter, Key::Left, Key::Up});
+    // Up adds 0.01 at the hundredths, so the digits of a negative value get smaller.
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"-05.49 V ", kHundredths));
+    press(*menu.tree, {Key::Left, Key::Down});
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"-05.59 V ", kTenths));
+}
+
+TEST(ValueEditorMenuItemTest, StepsAcrossZeroKeepTheCaretOnItsDigit) {
+    SignedVoltageMenu menu;
+    press(*menu.tree, {Key::Enter, Key::Down});
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"-04.50 V ", kTens));
+    press(*menu.tree, {Key::Right, Key::Down});
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"-05.50 V ", kUnits));
+    press(*menu.tree, {Key::Left, Key::Down, Key::Down, Key::Down});
+    // The third step would give -35.5 and is held at the -30 minimum.
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"-30.00 V ", kTens));
+    press(*menu.tree, {Key::Up, Key::Up, Key::Up, Key::Up});
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"10.00 V", kTens));
+}
+
 TEST(ValueEditorMenuItemTest, ActionKeyInTheEditorAppliesAndReturnsToTheMenu) {
     VoltageMenu menu;
     press(*menu.tree, {Key::Enter, Key::Up});
@@ -136,6 +196,17 @@
     press(*menu.tree, Key::Enter);
     // Reopening starts from the committed 15.5, with the caret back at the tens.
     EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"15.50 V", kTens));
+}
+
+TEST(ValueEditorMenuItemTest, ActionKeyAppliesANegativeValue) {
+    SignedVoltageMenu menu;
+    press(*menu.tree, {Key::Enter, Key::Down, Key::Enter});
+    EXPECT_EQ(menu.applied, (std::vector<double>{-4.5}));
+    EXPECT_EQ(menu.voltage->getEditor().getValue(), -4.5);
+    EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
+    press(*menu.tree, Key::Enter);
+    // Reopened on a negative value, the caret is on the first digit and not on the sign.
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"-04.50 V ", kTens));
 }
 
 TEST(ValueEditorMenuItemTest, WithoutCloseAfterApplyTheEditorStaysOpen) {
@@ -187,6 +258,20 @@
     EXPECT_FALSE(press(*menu.tree, Key::Enter));
     // Nothing reaches the callback, and the menu is back on screen.
     EXPECT_TRUE(menu.applied.empty());
+    EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
+}
+
+TEST(ValueEditorMenuItemTest, LosingLocalModeBelowZeroHidesTheCaretAndAppliesNothing) {
+    SignedVoltageMenu menu;
+    press(*menu.tree, {Key::Enter, Key::Down});
+    menu.tree->setLocal(false);
+    // The unapplied value stays on screen, and only the caret goes.
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"-04.50 V ", std::nullopt));
+    press(*menu.tree, Key::Down);
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"-04.50 V ", std::nullopt));
+    press(*menu.tree, Key::Enter);
+    EXPECT_TRUE(menu.applied.empty());
+    EXPECT_EQ(menu.voltage->getEditor().getValue(), 5.5);
     EXPECT_EQ(menu.provider.screen(), menu.menuScreen());
 }
 
@@ -352,6 +437,19 @@
     EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"05.50 V", kTens));
 }
 
+TEST(ValueEditorMenuItemTest, SignChangedByTheProgramWhileOpenLeavesTheCaretInPlace) {
+    SignedVoltageMenu menu;
+    press(*menu.tree, {Key::Enter, Key::Right});
+    menu.voltage->setValue(-7.25);
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"-07.25 V ", kUnits));
+    press(*menu.tree, Key::Down);
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"-08.25 V ", kUnits));
+    // A minimum above the edit pulls it up to the bound, and the sign goes.
+    menu.voltage->setMinValue(0.0);
+    EXPECT_EQ(menu.provider.screen(), VoltageMenu::editorScreen(u"00.00 V", kUnits));
+    EXPECT_EQ(menu.voltage->getEditor().getValue(), 5.5);
+}
+
 TEST(ValueEditorMenuItemTest, HidingTheOpenItemClosesItsEditor) {
     VoltageMenu menu;
     press(*menu.tree, Key::Enter);
